When a program changes the border colour while the picture is being scanned, the terminal display still paints the border at both sides of the picture in one colour, so raster bars stop at the picture's edge. The cells to the left and right of the picture should show the border that the rows beside them were scanned with. Where several rows share a half cell, their borders should blend as their pixels do. The border above and below the picture stays as it is, and pictures whose rows share one border must look exactly as they do today.

`compose` takes a single border colour from `p.dac[p.border]`, maps it for the terminal when a `ColourMapper` is given, and fills the entire cell area with it. The loop at the end then writes only the columns from `layout_.left` to `layout_.left + w`. Everything at the sides therefore keeps that one colour, whatever the rows were scanned with.

The information needed is already in the `Picture`. Its `rows` pointer is null when all rows share a palette and a border. Otherwise `palette(y)` and `border_of(y)` give what row `y` was scanned with. The border code never asks for either, so a program that races the beam with the overscan colour gets its bars inside the picture at most, and a flat strip on each side.

The terminal shows half rows, not picture rows, so I have to decide what border a half row gets. The simplest choice is the border of the picture row nearest its centre, but that would disagree with the pixels beside it. Those are averaged through the `down_` taps, so a border bar one row high would appear or vanish depending on where the centre falls, while the same bar in the picture blends smoothly. I use the same taps with the same weights for the border, so that a bar running through both has the same colour on both sides of the picture's edge.

That makes the border the third place that sums weighted colours in linear light. `resample_row` and `resample_column_row` each spell out the three sums, the starting value of 32768 for rounding, and the shift by 16. Rather than write this arithmetic a third time, I gather it in a small `LightMix` struct, which can add a weighted colour, store the linear result, and turn it into sRGB. Both existing functions use it, so the border cannot drift from the pixels in its rounding.

The present `std::min` against 65535 does nothing there, because a 32-bit value shifted right by 16 is never more than 65535. `LightMix` leaves it out without changing any result. The sum does not overflow either: the largest component times a full weight is 65535 * 65536, and adding 32768 still fits in 32 bits. `to_srgb` takes the tables as an argument, so the per-pixel loop does not have to go through `light()` for each pixel.

Take a picture whose own border is black, with row 40 scanned with a border entry of DAC value (0, 0, 63), in a layout where each picture row has one half row. Today the side cells beside row 40 are 0x000000, like the rest of the border. With the change, that half row has one tap of weight 65536, the blue component comes back as 255, and the half cells on both sides become 0x0000FF.

For the shrinking case, suppose a half row takes equal weights of 32768 from a row with a black border and a row with a white one. Each component sums to 65535 * 32768 + 32768, which shifts down to 32768, about half of full linear light. In sRGB that is a grey of roughly 188 per component, the same as pixels of those two colours would give. Today these cells show only the picture's single border.

When `p.rows` is null, the final loop skips the side cells, and they keep what `cells.assign` gave them, so the usual picture costs nothing more and its output is unchanged. When `rows` is present but all its rows carry the same colour as the picture's border, the mix should return that colour exactly, since the weights for one target row sum to 65536 and the tables are built to bring an unmixed colour back unchanged.

The border above and below the picture remains the picture's own. No row is scanned beside those half rows, and in a terminal larger than the cell area the rest is probably erased in a single colour, so keeping that colour there avoids a new seam. Half rows can also fall outside the picture within a cell that it partly covers, when `layout_.top` is odd or the picture ends on an upper half. For those, `border_beside` returns the same `border` that `at` returns, so the half outside the picture agrees across the whole row.

I work out the side borders for each picture that has `rows`, and do not tie them to `changed_`. A `RowChange` names columns of the picture, and a program may change only the border while the pixels stay put, so a row can probably count as unchanged while its border differs. Since `cells` is refilled with the single border on every call, the sides have to be written again anyway. The cost is one short mix per half row, small beside resampling a row of pixels.

I considered collecting the side colours in a vector before the loop, but each is needed only once, when its cell row is written. Computing the two halves on the spot needs no allocation and no new member. The mixed colour goes through `colours->map` when a mapper is given, exactly as the pixels do, so terminals with 256 or 16 colours get palette entries and not raw RGB. The signature of `compose` stays the same, which matters because the block writer, the benchmark and the tests all call it.

A test should compose a picture with `rows` set and one row's border different, in a layout with space at the sides, and check the left and right cells beside that row as well as the cells above and below. It should also check an equal blend against a picture whose pixels have the same two colours, and a second call with no rows marked as changed but a different row border. A last case should confirm that a picture without `rows` gives the same cells at its sides as the plain border colour.

@@ -32,6 +32,27 @@
     static const LightTables tables;
     return tables;
 }
+
+// Colours mixed in linear light, each with its weight in 1/65536ths. The
+// weights sum to one, so the sums stay within 32 bits; they start at a half
+// so that the result is rounded to the nearest.
+struct LightMix {
+    uint32_t r = 32768, g = 32768, b = 32768;
+
+    void add(const uint16_t *c, uint32_t weight) {
+        r += c[0] * weight;
+        g += c[1] * weight;
+        b += c[2] * weight;
+    }
+    void store(uint16_t *out) const {
+        out[0] = (uint16_t)(r >> 16);
+        out[1] = (uint16_t)(g >> 16);
+        out[2] = (uint16_t)(b >> 16);
+    }
+    Rgb32 to_srgb(const LightTables &lt) const {
+        return rgb32(lt.srgb[r >> 16], lt.srgb[g >> 16], lt.srgb[b >> 16]);
+    }
+};
 
 // The shrinking filter: a tent of radius r (area 1) smoothed by a box two
 // pixels wide. The tent alone follows the scale; the box makes the response
@@ -104,17 +125,10 @@
 // Across: a changed picture row to `width` pixels, in linear light.
 void CellPicture::resample_row(const uint8_t *src, const uint16_t (*lin)[3], uint16_t *out) const {
     for (int x = 0; x < layout_.width; x++) {
-        uint32_t r = 32768, g = 32768, b = 32768;
-        for (uint32_t t = across_.first[x]; t < across_.first[x + 1]; t++) {
-            const uint16_t *c = lin[src[across_.taps[t].src]];
-            const uint32_t wt = across_.taps[t].weight;
-            r += c[0] * wt;
-            g += c[1] * wt;
-            b += c[2] * wt;
-        }
-        out[3 * x] = (uint16_t)std::min<uint32_t>(r >> 16, 65535);
-        out[3 * x + 1] = (uint16_t)std::min<uint32_t>(g >> 16, 65535);
-        out[3 * x + 2] = (uint16_t)std::min<uint32_t>(b >> 16, 65535);
+        LightMix mix;
+        for (uint32_t t = across_.first[x]; t < across_.first[x + 1]; t++)
+            mix.add(lin[src[across_.taps[t].src]], across_.taps[t].weight);
+        mix.store(out + 3 * x);
     }
 }
 
@@ -123,16 +137,10 @@
     const LightTables &lt = light();
     const int w = layout_.width;
     for (int x = 0; x < w; x++) {
-        uint32_t r = 32768, g = 32768, b = 32768;
-        for (uint32_t t = down_.first[y]; t < down_.first[y + 1]; t++) {
-            const uint16_t *c = &rows_[((size_t)down_.taps[t].src * w + x) * 3];
-            const uint32_t wt = down_.taps[t].weight;
-            r += c[0] * wt;
-            g += c[1] * wt;
-            b += c[2] * wt;
-        }
-        const Rgb32 c = rgb32(lt.srgb[std::min<uint32_t>(r >> 16, 65535)], lt.srgb[std::min<uint32_t>(g >> 16, 65535)],
-                              lt.srgb[std::min<uint32_t>(b >> 16, 65535)]);
+        LightMix mix;
+        for (uint32_t t = down_.first[y]; t < down_.first[y + 1]; t++)
+            mix.add(&rows_[((size_t)down_.taps[t].src * w + x) * 3], down_.taps[t].weight);
+        const Rgb32 c = mix.to_srgb(lt);
         out[x] = colours ? colours->map(c) : c;
     }
 }
@@ -172,20 +180,46 @@
         if (touched) resample_column_row(y, &scaled_[(size_t)y * w], colours);
     }
 
-    // The terminal: border all round, the picture in its place.
+    // The terminal: border all round, the picture in its place, and at its
+    // sides the borders of its rows when they have their own.
     const Rgb6 &b = p.dac[p.border];
     const Rgb32 border_rgb = rgb32(widen6(b[0]), widen6(b[1]), widen6(b[2]));
     const Rgb32 border = colours ? colours->map(border_rgb) : border_rgb;
     cells.assign((size_t)layout_.cols * layout_.rows, Cell{border, border});
+    // The border at the sides of a half row, for a picture whose rows have
+    // their own: those of the rows shown there, in the same shares as their
+    // pixels; above and below the picture, the picture's. Worked out for
+    // every such picture: a row's change names columns of pixels, and its
+    // border may change without them.
+    auto border_beside = [&](int half_row) -> Rgb32 {
+        const int py = half_row - layout_.top;
+        if (py < 0 || py >= h) return border;
+        LightMix mix;
+        for (uint32_t t = down_.first[py]; t < down_.first[py + 1]; t++) {
+            const int y = down_.taps[t].src;
+            const Rgb6 &entry = p.palette(y)[p.border_of(y)];
+            const uint16_t linear[3] = {lt.linear[widen6(entry[0])], lt.linear[widen6(entry[1])],
+                                        lt.linear[widen6(entry[2])]};
+            mix.add(linear, down_.taps[t].weight);
+        }
+        const Rgb32 c = mix.to_srgb(lt);
+        return colours ? colours->map(c) : c;
+    };
     auto at = [&](int x, int half_row) -> Rgb32 {
         const int py = half_row - layout_.top, px = x - layout_.left;
         if (py < 0 || py >= h || px < 0 || px >= w) return border;
         return scaled_[(size_t)py * w + px];
     };
     const int first_row = layout_.top / 2, last_row = (layout_.top + h - 1) / 2;
-    for (int r = first_row; r <= last_row && r < layout_.rows; r++)
-        for (int x = layout_.left; x < layout_.left + w; x++)
-            cells[(size_t)r * layout_.cols + x] = Cell{at(x, 2 * r), at(x, 2 * r + 1)};
+    for (int r = first_row; r <= last_row && r < layout_.rows; r++) {
+        Cell *row = &cells[(size_t)r * layout_.cols];
+        if (p.rows) {
+            const Cell beside{border_beside(2 * r), border_beside(2 * r + 1)};
+            std::fill(row, row + layout_.left, beside);
+            std::fill(row + layout_.left + w, row + layout_.cols, beside);
+        }
+        for (int x = layout_.left; x < layout_.left + w; x++) row[x] = Cell{at(x, 2 * r), at(x, 2 * r + 1)};
+    }
 }
 
 }  // namespace vga
